The number box over a chart cell takes only typed digits. Trying a slightly higher or lower percentage means retyping the number, although people usually tune these values in small steps. Let Up and Down change the number by one, and Page Up and Page Down by ten, when pressed without modifiers. Each step should store like typing and leave the number selected. A step must stay within what could be typed into the box. A number already outside that range may only move back towards it. Text that is not a whole number stays unchanged, and read-only boxes do not step.

The key filter on the cell box knows two outcomes today. Escape with a `cancelled_` callback takes the value back, and Enter, or Escape without that callback, ends the edit. The last test in `eventFilter` returns false for every other key, so Up, Down, Page Up and Page Down go on to the `QLineEdit`. A single-line edit does nothing with its text for those keys and ignores them, so they travel on to the parent widget. The only way to go from 80 to 81 is therefore to type the number again.

The warheads chart, the warhead strips and the terrain table all open their cell boxes through `OpenCellEditBox`. If the stepping lives in the filter that this function installs, all three charts get it without any change to their code. The filter is also where the other special keys of the box are decided. Since it then does more than end the edit, the name `DoneKeys` becomes too narrow, and I rename it to `BoxKeys`. It sits in the anonymous namespace, so no other file can depend on the name.

A `QSpinBox` would bring stepping for free, but `OpenCellEditBox` returns a `QLineEdit*`, and the callers keep that pointer and pass it to `ColourCellEditBox`. Replacing the widget would change the interface for the sake of four keys. I borrow the usual spin box convention instead: one for the arrows, ten for the page keys, and the whole number selected after a step, so that typing a digit replaces it.

The new number has to be stored as if it had been typed. `Edited` is connected to `textChanged`, so any change of the text reaches it, and the step needs no callback of its own. I use `insert()` over a full selection rather than `setText()`, because `setText()` clears the undo history of a `QLineEdit`. `insert()` replaces the selection and reports one text change, so `Edited` runs once per step and never with an empty text in between. Escape needs no new handling, because `cancelled_` is still checked first and restores the value from before the edit.

The limits follow from the spec. With `MaxLength` 3 and a `Refused` that contains the minus sign, the box can be typed to hold 0 to 999, so the steps stop there. If the minus sign is allowed, it takes up one character, and the lower limit becomes -99. A `MaxLength` of 0 sets no limit on typing, so I use nine characters in that case, which keeps both limits inside an `int`. I work the range out once, when the filter is created, because it depends only on the spec.

With that 0 to 999 range, take a box that shows 80. Under the present code Up leaves the text at 80 and `Edited` does not run. With the change the text becomes 81, `Edited` receives "81" and the number is selected. Page Up on 995 also does nothing today. Afterwards it gives 999, because 1005 is clamped to the upper limit, and another Page Up leaves 999 alone without a second store.

A starting value can lie outside the range, because the box shows the values that the editor puts in whole, whatever their length. Clamping 1200 straight to 999 on the first Down would be a nasty jump. I therefore widen the limits to include the current value: 1200 goes down to 1199, and Up leaves it at 1200. The number can approach the range but cannot move further away from it. The addition is done in `qint64`, so a very large number in a box without a length limit cannot overflow before it is clamped.

The box can also hold an empty text, a lone minus sign or a decimal number. `toInt` fails for these, and the step leaves the text as it is rather than guess a starting number. A read-only box needs its own test, because `insert()` changes the text even when the user cannot type. The warheads editor has a grey background for cells in disabled rows, so a caller probably locks such boxes. In a read-only box the keys pass through as they do now.

Only plain presses step. Some platforms mark the arrow keys with `KeypadModifier`, so I clear that flag before comparing with `NoModifier`. Ctrl or Shift with these keys still goes on as before. A plain step key is consumed even when the number cannot move, so that holding Up at the limit does not suddenly start scrolling whatever lies behind the box. This means that a chart no longer receives these keys from an open, editable box. It still has to be checked that no chart relies on them to move between cells.

Tests should send each of the four keys to an open box and check the text, the selection and the single `Edited` call. They should also pin down the stop at 0 and at 999, the way from 1200 down to 1199, and the unchanged empty text. A read-only box and Ctrl+Up should both leave the number alone. One more case should step a few times and then press Escape, to confirm that `Cancelled` still runs and `Done` does not.

@@ -2,11 +2,13 @@
  * Opens the in-place number box over a chart cell and the cell's context menu. OpenCellEditBox
  * builds the box with MakeNumberBox, lays it over the cell, fills in the value and wires the
  * spec's callbacks. Edited runs on each text change, while Done or Cancelled run through a key
- * filter parented to the box, so the filter goes when the box is deleted.
+ * filter parented to the box, so the filter goes when the box is deleted. The same filter steps the
+ * number with the arrow and page keys.
  */
 #include "turrets/cell_edit_box.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "shell/edit_helpers.h"
 #include "turrets/editor_boxes.h"
@@ -16,11 +18,43 @@
 
 namespace {
 
-// Enter ends the edit; Escape takes it back when the chart can, else ends it too.
-class DoneKeys final : public QObject {
+// How far a key moves the number; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The largest number of that many digits (999 for 3); nine digits at most, to stay an int.
+int LargestNumber(int digits) {
+  int largest = 0;
+  for (int i = 0; i < std::min(digits, 9); ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+struct StepRange {
+  int Lowest = 0;
+  int Highest = 0;
+};
+
+// The whole numbers that fit the spec's box as typed; a minus sign takes one of the characters.
+StepRange StepRangeOf(const CellEditBoxSpec& spec) {
+  const int characters = spec.MaxLength > 0 ? spec.MaxLength : 9;
+  const bool takesMinus = spec.Refused.find('-') == std::string::npos;
+  return {takesMinus ? -LargestNumber(characters - 1) : 0, LargestNumber(characters)};
+}
+
+// Enter ends the edit; Escape takes it back when the chart can, else ends it too. Up and Down
+// step the number by one, the page keys by ten.
+class BoxKeys final : public QObject {
  public:
-  DoneKeys(QLineEdit* box, std::function<void()> done, std::function<void()> cancelled)
-      : QObject(box), done_(std::move(done)), cancelled_(std::move(cancelled)) {}
+  BoxKeys(QLineEdit* box, std::function<void()> done, std::function<void()> cancelled,
+          const StepRange& range)
+      : QObject(box), done_(std::move(done)), cancelled_(std::move(cancelled)), range_(range) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,6 +66,15 @@
       cancelled_();
       return true;
     }
+    auto* box = static_cast<QLineEdit*>(watched);
+    Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    // Some platforms report the arrows as keypad keys; that is no modifier here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = StepOfKey(key);
+    if (step != 0 && modifiers == Qt::NoModifier && !box->isReadOnly()) {
+      StepNumber(box, step);
+      return true;
+    }
     // Other keys return false and reach the box as usual.
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
     if (done_) done_();
@@ -39,8 +82,23 @@
   }
 
  private:
+  // A text that is no whole number stays. A number outside the range only moves towards it.
+  void StepNumber(QLineEdit* box, int step) {
+    bool whole = false;
+    const qint64 value = box->text().toInt(&whole);
+    if (!whole) return;
+    const qint64 next = std::clamp<qint64>(value + step, std::min<qint64>(range_.Lowest, value),
+                                           std::max<qint64>(range_.Highest, value));
+    if (next == value) return;
+    // Inserted over the selection, because setText would clear the box's undo history.
+    box->selectAll();
+    box->insert(QString::number(next));
+    box->selectAll();
+  }
+
   std::function<void()> done_;
   std::function<void()> cancelled_;
+  StepRange range_;
 };
 
 }  // namespace
@@ -61,7 +119,7 @@
   box->setText(QString::number(spec.Value));
   // Every change of the text stores, so that "Reset to stock value" (which sets the text) does too.
   if (spec.Edited) QObject::connect(box, &QLineEdit::textChanged, chart, spec.Edited);
-  box->installEventFilter(new DoneKeys(box, spec.Done, spec.Cancelled));
+  box->installEventFilter(new BoxKeys(box, spec.Done, spec.Cancelled, StepRangeOf(spec)));
   box->show();
   box->setFocus();
   box->selectAll();
